When a portrait upload is answered successfully but without a usable image address, the profile page still goes on to its second request and asks the server to save an empty address for the user. If the server accepts it, the user's existing portrait is replaced by nothing, although no new picture was stored. Such an answer should count as a failed upload: no save request goes out, the stored portrait stays as it is, and the page reports the failure as it does for a picture that could not be sent. Uploads that return a usable address must behave as before.

The portrait replacement is a chain of two requests. The upload's completion handler reads `filePath` out of `result.returnObject` and puts `savedIconURL(address)` into the save parameters. It then calls `updateHeadProtraitWithParams` without looking at either value. The handler therefore assumes that a successful upload always comes with an address.

The types do not back that assumption. The engine documents the result of `uploadImageWithParams` as a `ZRUploadImageReturnInfo` or none, and `value<ZRUploadImageReturnInfo>()` on a variant without such a record silently gives a default-constructed one. Its `filePath` is then presumably an empty string, and nothing at this point tells it apart from a real address. The engine may turn some incomplete answers into errors itself, but its declared contract still allows a success without a record, so the page has to deal with that case.

Take an answer whose `returnObject` is empty. Under the present lines `address` is `""`, the subclass is asked for the saved form of `""`, and the result goes out as `iconUrl` together with the user's id. If the subclass returns the empty string unchanged, the server is told to save an empty portrait. According to the file's opening comment, the record in `ZRAppData` also takes the new address once the save succeeds, so the local portrait would be lost as well. Under the new lines the same answer gives an empty `savedAddress`, the handler runs `failed(false)` and returns, and no save parameters are built. By contrast, an address whose saved form is `img/a.jpg` passes the check, and the save request carries `img/a.jpg` as it does today.

I check the form that is sent, not just the address that came back. The engine promises absolute addresses, so an upload record with an empty path could probably arrive as a bare server prefix, which is not empty. If a subclass strips that prefix for the save request, the value sent would be empty even though `address` is not. Testing the result of `savedIconURL` covers this. For an empty `address` I do not call `savedIconURL` at all, so a subclass never has to give a meaning to an empty input. The save request then uses the value that was checked, so the conversion runs once and the check cannot drift away from what is sent.

The failure goes through `failed(false)`, because the step that went wrong is the upload: no usable address came out of it, and the save has not begun. That handler already takes down the loading view, as the comment at the end of the function says, and the subclass keeps its say over the wording of the tip. Calling `showTipWithContent` directly in the completion handler would bypass the subclass and leave me to remove the loading view separately. Returning quietly would be worse, because the loading view would stay up with no further answer to end it.

The page already makes its own error for an image that cannot be sent, with the text `上传图片失败`. The new case means the same thing to the user, so I want both to use one error. A small file-local function, `portraitNotStoredError`, returns it, and the `!sent` branch calls that function and keeps its domain, code and text. A member function would need a declaration in the header, and nothing outside this file needs the error.

Two comments describe the chain as if the save always followed the upload: the one at the top of the file and the one above `uploadHeadProtrait`. Both should say that a missing address ends the chain as a failed upload. The comment about the two forms of the address moves to the place where the saved form is now computed.

A test should answer the upload with a success that holds no file record. It should check that no save request is sent, that the user's `iconUrl` keeps its value, that the loading view is gone, and that the subclass is asked for its tip with `saving` false. A second case, with a page whose `savedIconURL` returns an empty string for a non-empty address, should end the same way. The ordinary upload should still send the subclass's form of the address.

@@ -3,8 +3,10 @@
  * user's portrait. The rows come from the subclass through creatCellData and are held in one array
  * that the table callbacks read. A new portrait goes from the action sheet to the image picker,
  * then through an upload that yields an address and a second request that saves this address for
- * the user. The record in ZRAppData gets the new address after the save has succeeded, and the
- * subclass supplies the failure tips and the final step.
+ * the user. The second request goes out only when the upload has yielded an address that can be
+ * saved; otherwise the page treats the upload as failed and the stored portrait stays. The record
+ * in ZRAppData gets the new address after the save has succeeded, and the subclass supplies the
+ * failure tips and the final step.
  */
 #include "features/account/ZRPersonInfoViewController.h"
 
@@ -19,6 +21,18 @@
 #include "services/platformserver/ZRAppData.h"
 #include "services/platformserver/ZRCivraFirstTermNetworkEngine.h"
 #include "services/platformserver/ZRUploadImageReturnInfo.h"
+
+namespace {
+
+// The error of an upload that left no portrait to save: the image could not be sent, or the answer
+// came without a usable address. No error handler runs by itself in these cases, so the page
+// passes this error to its own.
+platform::Error portraitNotStoredError()
+{
+    return platform::Error{QString(), 0, QStringLiteral("上传图片失败")};
+}
+
+} // namespace
 
 ZRPersonInfoViewController::ZRPersonInfoViewController(int portraitSide, QObject* parent)
     : GWAppBaseViewController(parent)
@@ -137,8 +151,9 @@
 }
 
 // Chains two requests: the image upload answers with an address, and the save request then ties
-// that address to the user. The loading view stays up across both and comes down at whichever end
-// is reached: saved, failed or dropped.
+// that address to the user. An upload answered without a usable address ends the chain as a failed
+// upload, so that an empty address never replaces the user's portrait. The loading view stays up
+// across both requests and comes down at whichever end is reached: saved, failed or dropped.
 void ZRPersonInfoViewController::uploadHeadProtrait(const QImage& image)
 {
     showLoadingViewInContentWithOption(GWLoadingViewOption::defaultOption());
@@ -169,14 +184,22 @@
         [self, failed, dropped](const GWInterfaceReturnResult& result) {
             if (!self)
                 return;
+            // A successful answer may hold no file record; the address is empty then.
             const QString address = result.returnObject.value<ZRUploadImageReturnInfo>().filePath;
+            // The server gets the subclass's form of the address, while the local record further
+            // down keeps the address as the upload returned it.
+            const QString savedAddress = address.isEmpty() ? QString() : self->savedIconURL(address);
+            // The form that would be sent is the one tested, since the subclass may shorten an
+            // address to nothing. Saving an empty one would wipe the portrait the user has.
+            if (savedAddress.isEmpty()) {
+                failed(false)(portraitNotStoredError());
+                return;
+            }
             auto save = std::make_shared<ZRUpdateHeadProtraitInterfaceParams>();
             // Without a current user this falls back to the id of a default-constructed
             // ZRUserInfo, so the optional is not dereferenced while empty.
             save->paId = ZRAppData::shareInstance().userInfo.value_or(ZRUserInfo()).id;
-            // The server gets the subclass's form of the address, while the local record further
-            // down keeps the address as the upload returned it.
-            save->iconUrl = self->savedIconURL(address);
+            save->iconUrl = savedAddress;
             ZRCivraFirstTermNetworkEngine::shareInstance().updateHeadProtraitWithParams(
                 save,
                 [self, address](const GWInterfaceReturnResult&) {
@@ -196,7 +219,7 @@
     // The first call builds the upload's error handler and the second runs it at once, which also
     // takes down the loading view shown at the top.
     if (!sent) // an image that cannot be sent: no handler will run
-        failed(false)(platform::Error{QString(), 0, QStringLiteral("上传图片失败")});
+        failed(false)(portraitNotStoredError());
 }
 
 void ZRPersonInfoViewController::writeCollectedNews()
